The trim playback tests cover the paths where a file is there and opens, but say little about the cases where there is nothing to play. Please cover a queued entry that has a trim but no location, a Listen to a missing file or one that fails to open, and stopping a Listen when none was started. The refusal cases should also include a track waiting behind a playing or paused one, and should check that the queue and the playing cell stay as they were. A leftover trim or a stuck channel would spoil a running show.

These tests pin down which trim the media service holds at each open and what a Listen may do to the channel. The cases they have mostly assume a file that exists and opens. The failure side is thin, although that is where a trim could leak to the wrong file or a Listen could keep the channel after it has played nothing. I want to cover that side from what the headers promise, without changing the program.

The first gap is in the queue. queuedCopyKeepsTheTrimOfTheClick queues b.mp3 with 3000,4000, empties the trim in the table, and expects "open b.mp3 3000,4000" once the first track ends. Both tracks there have files. CuePlayer says that entries without a location are dropped while another follows, and that headLocation passes over them. If the trim came from the first entry and the path from the first entry with a file, b.mp3 would play with someone else's points.

So I queue an entry with the trim 7000,8000 and a cleared location ahead of b.mp3 with 3000,4000. The expected notes are "next b.mp3 3000,4000" at the hand-over and "open b.mp3 3000,4000" after the end. With the mix-up described above, both would read 7000,8000 and the test would fail. I look for the "next" note with contains and compare only the last note exactly, because the number of times the head is announced while an empty entry sits in front is not what this test is about.

The second gap is stopListening before any Listen. TrimListener promises that it does nothing when none was started, and the editor calls for a stop however it closes, so this is the ordinary case of someone who only edits a description. anotherListenStopsTheFirst checks a second stop after a Listen, but its first action is already a Listen. A stop on the fresh fixture, with the recorded calls cleared beforehand, has to leave media.calls empty. It belongs in this test because the comment there already speaks of harmless stops, and I widen that comment to match.

The third gap is a Listen that cannot open its file. The header says listen returns false in that case. FakeMediaEngine answers MediaFileNotFound when filesPlayable is false, so the failure is easy to produce. I also set that flag for the missing path, because the fake does not look at the disk and would accept an open if one reached it. For the missing path, the number of trims given must not change. MediaChannel::SetTrim probably leaves out a path it cannot resolve, and a Listen should not get around that.

The more interesting sequence is a Listen that sounds, followed by one that fails. With zero.mp3 sounding from 30000 to 34000, asking for one.mp3 stops the first and then fails to open the second. The result must be false with no device open, so the user does not go on hearing the old window after changing the location. canListen must then be true, since the editor is still open and the user may correct the path. I check these outcomes rather than the exact calls, because the order of stop, close and open is already pinned in anotherListenStopsTheFirst.

After that failure the editor closes and the show has to work again. I call stopListening, let files open once more and click cell 0. The last trim must be 1000,9000, which is the cell's own, and PlayingCell must be 0. A window of 5000,9000 or 30000,34000 left over from a Listen would be heard as a wrongly cut track, so this is the outcome that matters most to the operator.

The refusal test has three states: a track plays, a track is paused, and a track waits after the last one ended. A waiting track behind one that still plays or is paused is not among them, although that is the usual state during a show. The body compares the state with "paused" and "waits" exactly. A row such as "paused, waits" would match neither comparison and would silently test only a playing track. I therefore queue first for any state that mentions waiting, pause for any that starts with "paused", and set the mode to Stopped for plain "waits" alone. The three existing rows keep the setup they have.

To be sure that each row really builds its state, I check queuedCount before asking for a Listen: it is 1 when the state mentions waiting and 0 otherwise. The comment above the test says that a refusal changes nothing, but the checks look only at the open, stop and close calls and at the trims. I compare the queue count and PlayingCell before and after as well, so the claim about the show is tested too.

I considered invalid trim text typed into the editor, but which texts are accepted depends on parsing rules that I would first have to check, and those rules deserve tests of their own. I also leave out the poll timer after a failed open, since the header does not say when a failing open switches it. The new expectations rest on the documented contracts and on the fake's behaviour, so they should hold with the program as it stands.

@@ -198,6 +198,22 @@
         QCOMPARE(f.service.seen.last(), QString("open b.mp3 3000,4000"));
     }
 
+    // A queued entry without a location is passed over, its trim with it: the file behind it is
+    // handed over and opened with its own.
+    void entryWithoutALocationLendsNoTrim() {
+        CueFixture f;
+        f.setTrack(0, "a.mp3");
+        f.setTrack(1, "a.mp3", {7000, 8000});
+        f.model.Tracks[1].Location.clear();
+        f.setTrack(2, "b.mp3", {3000, 4000});
+        f.cue.PlayCell(0);
+        f.cue.Append(1);
+        f.cue.Append(2);
+        QVERIFY(f.service.seen.contains(QString("next b.mp3 3000,4000")));
+        f.service.endTrackAndTell();
+        QCOMPARE(f.service.seen.last(), QString("open b.mp3 3000,4000"));
+    }
+
     // The trim is given for the form of the path the open uses; a file that is not there gets
     // none (its open fails all the same).
     void trimGivenForTheOpensForm() {
@@ -264,9 +280,13 @@
         QCOMPARE(f.model.Grid.PlayingCell, qint16(0));
     }
 
-    // A second Listen stops the first before it opens; stopping twice does no harm.
+    // A second Listen stops the first before it opens; stopping twice, or before any Listen,
+    // does no harm.
     void anotherListenStopsTheFirst() {
         AppFixture f;
+        f.media.calls.clear();
+        f.listener.stopListening();
+        QVERIFY(f.media.calls.isEmpty());
         QVERIFY(f.listener.listen(standInMusic("zero.mp3"), {0, 4000}));
         f.media.calls.clear();
         QVERIFY(f.listener.listen(standInMusic("one.mp3"), {5000, 9000}));
@@ -280,23 +300,55 @@
         QVERIFY(f.media.calls.isEmpty());
     }
 
+    // A file that is not there or does not open starts no Listen, and the channel stays free for
+    // the next one and for the show.
+    void listenToAFileThatDoesNotOpen() {
+        AppFixture f;
+        f.media.filesPlayable = false;
+        const int trims = int(f.media.trims.size());
+        QVERIFY(!f.listener.listen(standInMusicFolder().filePath("missing.mp3"), {0, 4000}));
+        QCOMPARE(f.media.trims.size(), trims);
+        QVERIFY(f.listener.canListen());
+
+        // A Listen still sounding is stopped all the same.
+        f.media.filesPlayable = true;
+        QVERIFY(f.listener.listen(standInMusic("zero.mp3"), {30000, 34000}));
+        f.media.filesPlayable = false;
+        QVERIFY(!f.listener.listen(standInMusic("one.mp3"), {5000, 9000}));
+        QVERIFY(!f.media.isOpen());
+        QVERIFY(f.listener.canListen());
+
+        // The editor closes; the next click plays the cell with the cell's own trim.
+        f.listener.stopListening();
+        f.media.filesPlayable = true;
+        f.press(0, Qt::LeftButton);
+        QCOMPARE(f.lastTrim(),
+                 qMakePair(blankFreePath(standInMusic("zero.mp3")), TrackTrim{1000, 9000}));
+        QCOMPARE(f.model.Grid.PlayingCell, qint16(0));
+    }
+
     // Only while nothing of the show sounds or waits; the refusal changes nothing.
     void refusedWhileTheShowHasTheChannel_data() {
         QTest::addColumn<QString>("state");
         QTest::newRow("a track plays") << "plays";
         QTest::newRow("a track is paused") << "paused";
         QTest::newRow("a track waits, the last one just ended") << "waits";
+        QTest::newRow("a track plays, another waits") << "plays, waits";
+        QTest::newRow("a track is paused, another waits") << "paused, waits";
     }
     void refusedWhileTheShowHasTheChannel() {
         QFETCH(QString, state);
         AppFixture f;
         f.press(0, Qt::LeftButton);
-        if (state == "paused")
+        if (state.contains("waits"))
+            f.press(1, Qt::LeftButton);
+        if (state.startsWith("paused"))
             QVERIFY(f.app.playback().transport().pause());
-        if (state == "waits") {
-            f.press(1, Qt::LeftButton);
+        if (state == "waits")
             f.media.modeNow = MediaMode::Stopped;
-        }
+        const int queued = f.app.playback().cuePlayer().queuedCount();
+        QCOMPARE(queued, state.contains("waits") ? 1 : 0);
+        const qint16 playingCell = f.model.Grid.PlayingCell;
         const QStringList calls = f.media.calls.filter(QRegularExpression("^(open|stop|close)"));
         const int trims = int(f.media.trims.size());
         QVERIFY(!f.listener.canListen());
@@ -304,6 +356,8 @@
         f.listener.stopListening(); // the editor closing: the show's track is not the Listen's
         QCOMPARE(f.media.calls.filter(QRegularExpression("^(open|stop|close)")), calls);
         QCOMPARE(f.media.trims.size(), trims);
+        QCOMPARE(f.app.playback().cuePlayer().queuedCount(), queued);
+        QCOMPARE(f.model.Grid.PlayingCell, playingCell);
     }
 };
 
